When a browser login fails, the loopback server gives no hint why: a read, write or accept error, a head that never completes, an eviction at the connection limit and a request cut off by the end of the wind-down all pass in silence. With ORBO_LOGIN_TRACE=1 in the environment, the server should write a line to standard error for these cases, naming the connection concerned, how far it had come and the system's error text where there is one. Nothing a client sent may appear there. Without the variable, output and serving must stay as they are.

The serving loop handles failures by moving a connection to `Phase::Done` or by pausing, and the reason is lost at that point. In `read_from`, any `errno` other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` sets the phase and returns. `write_to` does the same for `send`, and `accept_connections` turns a shortage of descriptors into a later `m_accept_paused_until`. Someone whose login hangs cannot tell a reset connection from a full descriptor table.

The existing `Observer` does not fill this gap. `HttpServerEvent` carries no data, only kinds such as `Evicted` or `Finished`, and its purpose is to let a test wait for something. Extending it would mean changing the header and its callers. What is missing is text for a person, so I want a plain line on standard error, written where the cause is still known.

It has to be opt-in, because a login command that suddenly prints about dropped connections would disturb ordinary output. The program already has an environment switch, `ORBO_BACKTRACE=1`, so I follow that form with `ORBO_LOGIN_TRACE=1`, and only the exact value `1` counts. I do not reuse the backtrace switch, since someone who wants stack traces has not asked for connection reports. The variable is read by a default member initializer of `State`, so it is settled when the state is made, before the serving thread starts, and that thread never calls `getenv`.

The most important constraint is what must not be printed. A login callback's request target probably carries a one-time code, and `connection.input` holds raw request bytes. The trace therefore describes a connection by counts alone: response bytes sent out of the total while writing, the request's serial number while the handler is undecided, and otherwise the number of request bytes held. The connection is identified by its socket descriptor and the server by its port. Descriptors are reused over time, but the number is enough to relate neighbouring lines.

Take a client that sends the eight bytes `GET /cal` and then falls silent. Today `enforce_time_limits` finds a silent head, `unfinished_http_head_status` yields nullopt because the request line is not whole, and the connection goes to `Done` without a word. With tracing on, port 41873 and descriptor 9, the same run also prints `login server on port 41873: connection 9 (8 request bytes held): fell silent in its head: dropped without an answer`. This line has to be written before `connection.input.clear()`, or the count would always be zero.

For the writing side, suppose the peer is gone before any of a 300-byte response is accepted and `send` fails with `EPIPE`. At present only the phase changes. The trace adds `connection 9 (0 of 300 response bytes sent): writing failed: Broken pipe (os error 32)` after the port prefix. The text comes from `util::os_error_text`, which gives the form used for system errors elsewhere in the program. I copy `errno` into a local first, because building the message may overwrite it.

Not every expired deadline deserves a line. A connection that sent nothing, or a kept-alive one that went idle, ends that way in normal use, and so does one that is being drained after a refusal. In the branch for `!silent_head` I therefore report only a `Reading` connection with bytes held, which has passed the head time limit, and a `Writing` one whose peer did not take the response. Likewise, end of input is reported only when `held` is above zero, since a peer that closes between requests has done nothing unusual.

Accept failures need some restraint. The listener stays readable during a shortage, so each pause is followed by another failed attempt, and a line for each would bury everything else. I compare `now` with the end of the previous pause plus one more `k_accept_pause`: a failure that follows sooner belongs to the same shortage and stays quiet. The comparison has to come before `m_accept_paused_until` is overwritten. It needs no extra member, because the initial value is the clock's epoch, which lies far enough in the past for the first failure to be reported.

Eviction gets its line just before `evict` runs, while the connection still exists and its byte count can be read. At the end of `serve`, connections still in the list are about to be closed. I use `eviction_rank()` to pick the ones that matter: it yields nullopt exactly for `Waiting` and `Writing`, meaning a request is still being answered. An undecided handler then shows up as, for example, `request 3 unanswered`, which points at the login logic and away from the network.

There are limits to accept. Standard error can block if it is a pipe nobody drains, and that would stall the serving thread. I find this tolerable for a switch someone sets deliberately while diagnosing, and a queue with its own thread would be too much for it. The cut-off line is also best effort: the serving thread may outlive the server object, so a process that exits right after `stop` can end before it is written. Each line is built whole and handed over in one `fputs` call, which keeps it from being interleaved with other stdio output.

With the variable unset, both `trace` overloads return at once, and the conditions that decide phases, pauses and returns are the same as before. Callers still build the short message argument on these failure paths. That costs at most a small allocation on a connection that is being given up, and none on one that is evicted, which does not justify wrapping each call in its own check.

A test could set the variable, start a server, send a partial request line, close the socket and check that standard error names the byte count and an unfinished head but contains none of the bytes sent. A second one could leave the variable unset, or set it to `0`, and expect silence for the same client. A third could use a handler that always yields nullopt, call `stop` with a short wind-down, wait for `Finished` and look for the cut-off line with the request's serial number.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -135,10 +137,40 @@
     std::mutex answers_mutex;
     std::condition_variable answers_changed;
     bool answers_out = false;
+    // Whether ORBO_LOGIN_TRACE=1 asks for lines on standard error that tell
+    // why connections were lost. Read before the serving thread exists.
+    const bool tracing = trace_requested();
 
     void serve();
 
 private:
+    [[nodiscard]] static bool trace_requested() {
+        const char* const value = std::getenv("ORBO_LOGIN_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }
+    // How far a connection has come, in numbers alone: what the peer sent may
+    // hold the login's code and is never traced.
+    [[nodiscard]] static std::string progress(const Connection& connection) {
+        if (connection.phase == Connection::Phase::Writing) {
+            return std::to_string(connection.written) + " of " + std::to_string(connection.output.size()) +
+                   " response bytes sent";
+        }
+        if (connection.phase == Connection::Phase::Waiting) {
+            return "request " + std::to_string(connection.waiting.serial) + " unanswered";
+        }
+        return std::to_string(connection.input.size()) + " request bytes held";
+    }
+    void trace(std::string_view what) const {
+        if (!tracing) return;
+        const std::string line = "login server on port " + std::to_string(port) + ": " + std::string(what) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    void trace(const Connection& connection, std::string_view what) const {
+        if (!tracing) return;
+        trace("connection " + std::to_string(connection.socket.get()) + " (" + progress(connection) +
+              "): " + std::string(what));
+    }
+
     // What one turn of the serving loop waits on: the wake-up, the listener
     // while a new connection is taken, then the connections, until `timeout`.
     struct PollSet {
@@ -269,12 +301,17 @@
     const ssize_t got = ::recv(connection.socket.get(), connection.input.data() + held, room, 0);
     connection.input.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     if (got < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) connection.phase = Connection::Phase::Done;
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+            trace(connection, "reading failed: " + util::os_error_text(error));
+            connection.phase = Connection::Phase::Done;
+        }
         return;
     }
     // Whole heads are acted on as soon as they arrive, so what is left when
     // the peer stops sending is an unfinished head, dropped without answer.
     if (got == 0) {
+        if (held > 0) trace(connection, "the peer stopped sending in an unfinished head");
         connection.phase = Connection::Phase::Done;
         return;
     }
@@ -288,7 +325,11 @@
                                     connection.output.size() - connection.written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) connection.phase = Connection::Phase::Done;
+            const int error = errno;
+            if (error != EAGAIN && error != EWOULDBLOCK) {
+                trace(connection, "writing failed: " + util::os_error_text(error));
+                connection.phase = Connection::Phase::Done;
+            }
             return;
         }
         connection.written += static_cast<std::size_t>(sent);
@@ -327,10 +368,19 @@
     const bool silent_head = connection.phase == Connection::Phase::Reading && !connection.input.empty() &&
                              now < connection.phase_started + k_http_head_time_limit;
     if (!silent_head) {
+        // A connection that holds no input, or is being drained, runs out in
+        // the ordinary course: only the others are worth a trace.
+        if (connection.phase == Connection::Phase::Reading && !connection.input.empty()) {
+            trace(connection, "dropped: no whole head within the time limit");
+        } else if (connection.phase == Connection::Phase::Writing) {
+            trace(connection, "dropped: response not taken within the time limit");
+        }
         connection.phase = Connection::Phase::Done;
         return;
     }
     const auto status = unfinished_http_head_status(connection.input);
+    trace(connection, status ? "fell silent in its head: answering with " + std::to_string(*status)
+                             : std::string("fell silent in its head: dropped without an answer"));
     connection.input.clear();
     if (!status) {
         connection.phase = Connection::Phase::Done;
@@ -385,10 +435,20 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             // Out of descriptors or memory: the listener stays readable, so
             // wait a little instead of spinning on it.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) m_accept_paused_until = now + k_accept_pause;
+            const int error = errno;
+            if (error != EAGAIN && error != EWOULDBLOCK) {
+                // A failure right after a pause is the same shortage, traced already.
+                if (now >= m_accept_paused_until + k_accept_pause) {
+                    trace("accepting failed, pausing: " + util::os_error_text(error));
+                }
+                m_accept_paused_until = now + k_accept_pause;
+            }
             return;
         }
-        if (evicted != m_connections.end()) evict(evicted);
+        if (evicted != m_connections.end()) {
+            trace(*evicted, "closed to make room for a new connection");
+            evict(evicted);
+        }
         m_connections.emplace_back(util::Fd(fd), now);
         notify(HttpServerEvent::Accepted);
     }
@@ -495,6 +555,10 @@
         // After the connections' own events: making room may close one of them.
         if (m_poll.accepting && m_poll.fds[1].revents != 0) accept_connections(now);
     }
+    // Without an eviction rank, a connection still has a request being answered.
+    for (const auto& connection : m_connections) {
+        if (!connection.eviction_rank()) trace(connection, "cut off: the wind-down is over");
+    }
     m_connections.clear();
     listener.reset();
     note_answers_out();
